A command that cannot be applied yet is queued and retried about two seconds later. Each further queued command, and each request for a condition check, restarts that wait. A peer that keeps producing them faster than the timer runs out therefore never gets its first command retried, and the queue only grows. A retry round that finds the queue lock busy also gives up without arranging another one.

Please put an upper limit of about six seconds on how long such restarts can postpone a retry, and have a round that misses the queue lock try again. A single queued command should still wait two seconds.

Retries and condition checks share the one timer of the device. SendMessages ends with a start of 2000 ms, and EnsureDeviceConditions begins with a start of 1000 ms. Starting a running juce::Timer resets its countdown, and the existing comment in EnsureDeviceConditions says so. That comment mentions only the harmless effect, namely that a retry can come earlier. The opposite effect is the problem: restarts that keep coming hold the retry back for as long as they last.

Take a peer whose commands are queued once per second, starting at counter value 10000. Today the timer is set to 2000 ms at 10000, again at 11000, again at 12000, and so on, so the callback does not run while this continues. Each command is also pushed onto the queue of its mix, so the queue grows all the while. Calls of EnsureDeviceConditions every 500 ms have the same effect on a command that is already waiting, because each call restarts a full second.

The simplest remedy is to leave the timer alone when a retry is already pending. I decide against it because a command queued 1900 ms after the first would then be retried after only 100 ms, when the reason for its refusal probably still holds. The two-second pause is useful, and a short burst should still be allowed to extend it. What is missing is only a limit, so I keep the restarts and cap them with a deadline that the first waiting command sets.

I set the limit to 6000 ms, which is three ordinary waits. A burst of commands still goes out together after it ends, while a steady stream gets a round about every six seconds. With the stream from above, the deadline becomes 16000. The start at 14000 still uses 2000 ms, because exactly that much remains. The start at 15000 uses 1000 ms instead of 2000, so the round is due at about 16000. The command queued at 15000 then waits only about one second, and I accept that as the price of a bound.

The deadline needs a place that both methods can reach under a lock. pendingTasks already records that retries are waiting, and pendingTasksLock guards it, so I store the deadline there as one more text: a prefix followed by the counter value. A separate member would be more direct, but it would change the class declaration for something that belongs with the existing mark. The exact comparisons for the other task names are not affected, because the prefixed text equals neither of them.

Both methods now have to read the list before they know the delay, so in EnsureDeviceConditions the start moves behind the locked block. If the lock cannot be had, the delay stays at its usual 1000 or 2000 ms, so the timer is still started. In EnsureDeviceConditions that start can come up to 500 ms later than today, which is the time limit of the lock. With no deadline in the list, or with more time left than the requested delay, the interval is the same as now.

The millisecond counter has 32 bits and wraps, so I do not compare the deadline with the current time directly. The unsigned difference, converted to int, is positive before the deadline and negative after it, even across the wrap. A deadline 300 ms ahead gives 300, and one that passed 50 ms ago gives -50, which jlimit raises to 1. The timer therefore never receives a zero or negative interval, and an overdue retry runs almost at once.

DeviceCheck has two lock time-outs that matter here. If it cannot take the queue lock, it returns, and since it stopped the timer at the start, the commands wait until something else happens to start it. It now starts the timer for another 2000 ms before returning. If it cannot take pendingTasksLock, retriesPending stays false today and the round is skipped as well. Starting from true makes the method look at the queues in that case, which does no harm when they are empty.

The deadline must disappear together with the mark once a round is over, otherwise the next command would inherit an old one. I remove both in the same guarded block, while the queue lock is still held, so SendMessages cannot slip in between. If that last guard times out, the mark and the deadline both stay, and the next command may be retried early. That needs a 500 ms hold of a lock that is probably only taken briefly, so I leave it.

A test can read getTimerInterval. One SendMessages on a fresh device should give 2000, and EnsureDeviceConditions right after it should give 1000, as today. A second SendMessages about five seconds after the first, with no DeviceCheck in between, should give roughly 1000 or less. After DeviceCheck has completed, the next SendMessages should give 2000 again, which shows that the deadline was dropped. Finally, DeviceCheck run while another thread holds the queue lock should leave the timer running.

@@ -33,6 +33,36 @@
     constexpr int maxQueuedBeforeSkippingMeters = 100;
     constexpr int versionLimit = 100000;
     constexpr int versionForTooHigh = 20200;
+
+    // Timer restarts can postpone the retry of the first waiting command up to this long.
+    constexpr juce::uint32 maxRetryWaitMs = 6000;
+
+    // The retry deadline is kept among the pending tasks, under the same lock as the retry mark:
+    // this text followed by a value of the millisecond counter.
+    const char* const retryDeadlinePrefix = "RetryDeadline:";
+
+    // The index of the deadline among the tasks, -1 when there is none.
+    int findRetryDeadline (const juce::StringArray& tasks)
+    {
+        for (int i = 0; i < tasks.size(); ++i)
+            if (tasks[i].startsWith (retryDeadlinePrefix))
+                return i;
+
+        return -1;
+    }
+
+    // The wanted timer delay, shortened where it would pass the deadline; at least 1 ms.
+    int limitToRetryDeadline (const juce::StringArray& tasks, juce::uint32 delayMs, juce::uint32 currentMs)
+    {
+        const int index = findRetryDeadline (tasks);
+        if (index < 0)
+            return (int) delayMs;
+
+        const auto text = tasks[index].fromFirstOccurrenceOf (retryDeadlinePrefix, false, false);
+        const auto deadline = (juce::uint32) text.getLargeIntValue();
+        // The signed difference stays right when the 32-bit counter wraps.
+        return juce::jlimit (1, (int) delayMs, (int) (deadline - currentMs));
+    }
 }
 
 // A replyPort of 0 selects 9111. lastSeenMs starts at the current time, so a new record has a full
@@ -159,7 +189,8 @@
     // the timer again.
     stopTimer();
 
-    bool retriesPending = false;
+    // Stays true when the lock cannot be had: the queues are then looked at in any case.
+    bool retriesPending = true;
     {
         // Released before the queue lock is taken. SendMessages takes the queue lock first, so
         // nesting the two the other way round here could make both methods wait for each other
@@ -177,7 +208,11 @@
 
     const RscLockTryGuard queueGuard (retryQueuesLock, retryQueueLockMs);
     if (! queueGuard.isEntered())
-        return;
+    {
+        // The commands are still queued, and the timer was stopped above.
+        startTimer ((int) retryPeriodMs);
+        return;
+    }
 
     if (userList != nullptr)
     {
@@ -208,18 +243,27 @@
     // this removal and then lose its mark.
     const RscLockTryGuard taskGuard (pendingTasksLock, retryQueueLockMs);
     if (taskGuard.isEntered())
+    {
         pendingTasks.removeString (sendMessagesTask);
+        pendingTasks.remove (findRetryDeadline (pendingTasks));
+    }
 }
 
 void RscOSCDevice::EnsureDeviceConditions()
 {
+    int delayMs = (int) conditionsPeriodMs;
+    {
+        const RscLockTryGuard guard (pendingTasksLock, retryQueueLockMs);
+        if (guard.isEntered())
+        {
+            pendingTasks.addIfNotAlreadyThere (ensureConditionsTask);
+            delayMs = limitToRetryDeadline (pendingTasks, conditionsPeriodMs, now());
+        }
+    }
+
     // Shares the one timer with the retries, and a start resets the countdown: a retry queued just
-    // before runs after one second instead of two.
-    startTimer ((int) conditionsPeriodMs);
-
-    const RscLockTryGuard guard (pendingTasksLock, retryQueueLockMs);
-    if (guard.isEntered())
-        pendingTasks.addIfNotAlreadyThere (ensureConditionsTask);
+    // before runs after one second instead of two. Repeated calls postpone it up to its deadline.
+    startTimer (delayMs);
 }
 
 void RscOSCDevice::SendMessages (int mixNumber, const oscpkt::Message& message)
@@ -239,13 +283,22 @@
 
     retryQueues.getUnchecked (mixNumber)->push_back (cloneOscMessage (message));
 
+    int delayMs = (int) retryPeriodMs;
     {
         const RscLockTryGuard taskGuard (pendingTasksLock, retryQueueLockMs);
         if (taskGuard.isEntered())
+        {
             pendingTasks.addIfNotAlreadyThere (sendMessagesTask);
-    }
-
-    startTimer ((int) retryPeriodMs);
+
+            // Set by the first waiting command only; later ones must not move it.
+            if (findRetryDeadline (pendingTasks) < 0)
+                pendingTasks.add (retryDeadlinePrefix + juce::String (now() + maxRetryWaitMs));
+
+            delayMs = limitToRetryDeadline (pendingTasks, retryPeriodMs, now());
+        }
+    }
+
+    startTimer (delayMs);
 }
 
 int RscOSCDevice::getMaxActiveChannels() const
